The transverse Mercator tests check picked points, so some regressions could pass unnoticed. Several UTM band letters are never asked for, the southern limit of the Norway widening is untested, and no point is compared with its mirror image across the equator or the central meridian. The UTM inverse only sees letters that the forward direction has just produced, and the absurd northings are never negative.

Please cover both ends of every band, the missing Norway edges, the grid's symmetry, the hemisphere the inverse takes from the band letter, and large negative northings. Existing checks stay.

The present tests are built on individual points: a latitude and longitude go in, and a zone text or a grid value is expected back. That catches a wrong constant, but it says little about properties that hold over a whole range. A projection has several such properties, and they are cheap to state without an external reference.

Band letters are the clearest case. The letters run in steps of 8° from 80° S and skip I and O, and X is 12° tall. An error around a skipped letter affects only some of the bands, so rows at picked latitudes can miss it. I want a loop that asks for each of the twenty letters at its southern edge and again 0.0001° below its northern edge. For example, the seventh letter in the string is J, whose southern edge is -80 + 8 × 6 = -32. The loop expects J at -32 and at -24.0001, and then K at -24.

I prefer a loop to twenty more rows of data. The rows also need a longitude and a zone number, which have nothing to do with the letter, and forty near-identical lines would hide the rule. The string of letters together with the two edge formulas is the rule itself. QCOMPARE prints the actual and expected letters on failure, and the expected letter identifies the band.

The Norway rows have a real gap at their southern limit. The present lines check 56.0, 3.0 as 32V and 60.0, 2.9999 as 31V, and they check that the widening stops at 64° N. If the widening wrongly started one band further south, those rows would still pass. At 55.9999, 3.0 the ordinary calculation gives 1 + 183/6, truncated to 31, and the band is U, so the expected text is 31U. I add 60.0, 11.9999 as 32V as well, because the present row at 12.0 only shows the far side of the eastern limit.

For grid values, two mirrored rows give fixed numbers that need no new outside source. The existing TM grid row has 121.5° E at easting 301256.597, which is 51256.597 m east of the false easting of 250000 m. Its mirror image at 120.5° E must therefore have easting 198743.403 and the same northing, 2544370.513. Without the new row no tabulated value covers the western point, and with it that point is projected, compared within 0.01 m and inverted like its neighbours.

The second mirrored row reflects the Pearl River mouth point across the equator. In UTM the northing changes sign and then gains the southern false northing of 10000000 m, so 2490319.870 becomes 7509680.130 while the easting stays at 757195.834. Latitude -22.5 lies between -24 and -16, which is band K. A round trip through K also checks that the forward and inverse directions agree about the false northing there.

Two rows cannot show symmetry over a range, so I also want a direct check on the TM grid. For several latitudes and longitude offsets it projects the eastern point, the western point and the southern point. The eastings of east and west must add up to twice the false easting and their northings must match. The southern point must have the same easting as the eastern one and the opposite northing relative to the false northing. An even power of the longitude difference in the easting series, or an odd one in the northing series, breaks one of these relations whichever reference numbers are used.

The tolerance for that check is 1e-6 m. The mirrored calculations should differ only by floating-point rounding, and a double near nine million metres still resolves a few nanometres. An exact comparison would depend on how the longitude difference is rounded, which is not worth pinning. The offsets stop at 6°, the range in which the projection's own header promises centimetre agreement with an exact method, although symmetry itself does not depend on that accuracy.

The inverse deserves its own test because it takes the band as an argument. Its header says that a letter whose code is below 'N' marks a southern position and that lower-case letters count as northern. A round trip only feeds it a letter that the forward direction chose for that latitude, so the boundary between M and N is not examined directly. I take easting 600000 and northing 1000000 in zone 49 as the base point, which lies a little over 9° N and a little under 1° east of the zone's central meridian at 111° E.

With that base, each northern letter and the lower-case c and m must return the same latitude and longitude as N. Each southern letter gets the northing 9000000, which is 10000000 minus 1000000, and must return the opposite latitude and the same longitude. If M were treated as northern, the northing of 9000000 would be read as a point far up in the northern hemisphere, and the check would fail. The test does not ask whether the letter fits the latitude, because the documented rule uses only the hemisphere. I first pin the base point to a coarse window, since otherwise a broken inverse that always returned zero would satisfy both loops.

The mirrored latitude is compared within 1e-6°, as the round trip is. The footpoint refinement stops within a millimetre of the northing, which is roughly 1e-8°, so this bound leaves ample room. For letters of the same hemisphere the inputs are identical, and QCOMPARE on doubles is suitable.

The test of absurd northings tries 1e300, HUGE_VAL and a NaN. None of them is negative, yet a refinement loop compares a signed difference or its absolute value, and a mistake there can affect one direction only. Adding -1e300 and -HUGE_VAL covers the other direction. The expectation remains the documented height of 0, so the test still only demands that the call returns and makes no claim about the position.

The comment at the top also has to change. It says that each forward result is inverted, which would no longer hold once the symmetry check projects points without inverting them. I limit that sentence to the tabulated grid values and describe the new checks beside it. Nothing outside the tests needs to change, because the new expectations follow from the documented rules and from numbers already in the tables.

@@ -1,10 +1,12 @@
 /*
  * Checks the transverse Mercator code: UTM zone numbers and band letters, including the Norway and
  * Svalbard exceptions and the band edges, and forward grid values on several ellipsoids and on the
- * TM grid. Each forward result is also inverted, and the inverse has to return the input within
- * 1e-6 degree. The UTM path takes ellipsoid numbers from `datumEllipsoidRecord`, while the TM path
- * takes parameters from `tmGridParameters`. A last test requires the TM inverse to return at all
- * for absurd northings.
+ * TM grid. Each tabulated grid value is also inverted, and the inverse has to return the input
+ * within 1e-6 degree. The UTM path takes ellipsoid numbers from `datumEllipsoidRecord`, while the
+ * TM path takes parameters from `tmGridParameters`. Further tests need no reference values: both
+ * ends of every latitude band, the symmetry of the grid about the equator and the central meridian,
+ * and the hemisphere that the UTM inverse takes from the band letter. A last test requires the TM
+ * inverse to return at all for absurd northings of either sign.
  */
 #include <QtTest>
 
@@ -21,8 +23,11 @@
 private slots:
     void zonesAndBands_data();
     void zonesAndBands();
+    void everyBandLetter();
     void gridValues_data();
     void gridValues();
+    void gridIsSymmetric();
+    void inverseTakesHemisphereFromBand();
     void inverseStopsOnAbsurdNorthing();
 };
 
@@ -40,7 +45,10 @@
     QTest::newRow("band edge 56°N, Norway 3.0") << 56.0 << 3.0 << "32V";
     // Just west of 3° E the ordinary zone 31 holds.
     QTest::newRow("Norway 2.9999") << 60.0 << 2.9999 << "31V";
+    QTest::newRow("Norway 11.9999") << 60.0 << 11.9999 << "32V";
     QTest::newRow("Norway 12.0 is zone 33") << 60.0 << 12.0 << "33V";
+    // Just south of 56° N the band is U, and the widening has not begun.
+    QTest::newRow("55.9999 is U, no Norway rule yet") << 55.9999 << 3.0 << "31U";
     // 64° N belongs to band W, where the Norway widening no longer applies, so 5° E stays in zone
     // 31.
     QTest::newRow("band edge 64°N, Norway rule ends") << 64.0 << 5.0 << "31W";
@@ -70,6 +78,18 @@
     // semi-major axis and inverse flattening passed are WGS 84's.
     QTEST(QString::number(utmZoneNumber(lat, lon)) + QLatin1Char(utmBandLetter(lat)), "zone");
     QTEST(utmForward(6378137.0, 298.257223563, lat, lon).zoneText, "zone");
+}
+
+void TestGeoTransverseMercator::everyBandLetter()
+{
+    // Bands of 8° from 80° S northwards, without I and O; only X is taller, 12° up to 84° N.
+    const QByteArray letters("CDEFGHJKLMNPQRSTUVWX");
+    for (int i = 0; i < letters.size(); ++i) {
+        const double southEdge = -80.0 + 8.0 * i;
+        const double northEdge = letters.at(i) == 'X' ? 84.0 : southEdge + 8.0;
+        QCOMPARE(utmBandLetter(southEdge), letters.at(i));
+        QCOMPARE(utmBandLetter(northEdge - 0.0001), letters.at(i));
+    }
 }
 
 void TestGeoTransverseMercator::gridValues_data()
@@ -99,6 +119,13 @@
     QTest::newRow("TM grid") << wgs84 << "" << QVector<double>{23.0, 121.5, 301256.597, 2544370.513, 0.01};
     QTest::newRow("TM grid south of the equator")
         << wgs84 << "" << QVector<double>{-1.0, 121.0, 250000.0, -110563.331, 0.01};
+    // Mirror images of rows above: "TM grid" across 121° E, where the easting is 500000 m less the
+    // other one, and "Pearl River mouth" across the equator, where the northing is 10000000 m less
+    // the other one.
+    QTest::newRow("TM grid west of the central meridian")
+        << wgs84 << "" << QVector<double>{23.0, 120.5, 198743.403, 2544370.513, 0.01};
+    QTest::newRow("Pearl River mouth mirrored to the south")
+        << wgs84 << "49K" << QVector<double>{-22.5, 113.5, 757195.834, 7509680.130, 0.01};
     QTest::newRow("TM grid on Krassovsky") << 33 << "" << QVector<double>{25.03, 121.56, 306514.198, 2769266.594, 0.01};
 }
 
@@ -132,10 +159,54 @@
              qPrintable(QStringLiteral("%1 %2").arg(back.latitude, 0, 'f', 9).arg(back.longitude, 0, 'f', 9)));
 }
 
+void TestGeoTransverseMercator::gridIsSymmetric()
+{
+    const TmParameters tm = tmGridParameters(kWgs84DatumIndex);
+    // Metres; mirrored points may differ by rounding only.
+    const double tolerance = 1e-6;
+    for (double lat : {0.0, 23.0, 60.0, 80.0}) {
+        for (double offset : {0.0, 0.5, 3.0, 6.0}) {
+            const GridPosition east = tmForward(tm, lat, tm.centralMeridian + offset);
+            const GridPosition west = tmForward(tm, lat, tm.centralMeridian - offset);
+            const GridPosition south = tmForward(tm, -lat, tm.centralMeridian + offset);
+            const QString where = QStringLiteral("latitude %1, offset %2").arg(lat).arg(offset);
+            QVERIFY2(std::fabs(east.easting + west.easting - 2.0 * tm.falseEasting) < tolerance, qPrintable(where));
+            QVERIFY2(std::fabs(east.northing - west.northing) < tolerance, qPrintable(where));
+            QVERIFY2(std::fabs(south.easting - east.easting) < tolerance, qPrintable(where));
+            QVERIFY2(std::fabs(south.northing + east.northing - 2.0 * tm.falseNorthing) < tolerance, qPrintable(where));
+        }
+    }
+}
+
+void TestGeoTransverseMercator::inverseTakesHemisphereFromBand()
+{
+    const double easting = 600000.0;
+    const double northing = 1000000.0;
+    // A little over 9° N, and a little under 1° east of zone 49's central meridian at 111° E.
+    const GeoPosition north = utmInverse(49, 'N', easting, northing, kWgs84DatumIndex);
+    QVERIFY(north.latitude > 9.0 && north.latitude < 9.1);
+    QVERIFY(north.longitude > 111.5 && north.longitude < 112.0);
+    // Only the hemisphere is read from the letter, and lower-case letters count as northern.
+    const QByteArray northern("NPQRSTUVWXcm");
+    for (char band : northern) {
+        const GeoPosition same = utmInverse(49, band, easting, northing, kWgs84DatumIndex);
+        QCOMPARE(same.latitude, north.latitude);
+        QCOMPARE(same.longitude, north.longitude);
+    }
+    const QByteArray southern("CDEFGHJKLM");
+    for (char band : southern) {
+        const GeoPosition mirrored =
+            utmInverse(49, band, easting, kUtmSouthernFalseNorthing - northing, kWgs84DatumIndex);
+        QVERIFY2(std::fabs(mirrored.latitude + north.latitude) < 1e-6
+                     && std::fabs(mirrored.longitude - north.longitude) < 1e-6,
+                 qPrintable(QString(QLatin1Char(band))));
+    }
+}
+
 void TestGeoTransverseMercator::inverseStopsOnAbsurdNorthing()
 {
-    // Returns (whatever the position) instead of refining the footpoint forever.
-    for (double northing : {1e300, HUGE_VAL, std::nan("")})
+    // Returns (whatever the position) instead of refining the footpoint forever, north or south.
+    for (double northing : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
         QCOMPARE(tmInverse(tmGridParameters(kWgs84DatumIndex), 250000.0, northing).height, 0.0);
 }
 
